Two audio commands can leave the running engine out of step with the stored settings. When the engine refuses the source, `set_audio` returns without sending the player, so a missing microphone also blocks a valid change of speakers that is already stored. `change_volume` stores and reports the percentage it asked for, even when the engine answers that it uses another.

The player should reach the engine even after a refused source, and if both are refused with different texts, the error should carry both. The volume stored and returned should be the engine's answer when that lies between 25 and 400.

Both writers here are meant to keep three things in step: the settings file, the copy in `app.state.audio` and a running engine. Each of them breaks that in one place, and the cause is similar. `set_audio` gives up at the first unfavourable answer from the engine, and `change_volume` ignores what a favourable answer says.

In `set_audio` the settings are already stored when the engine is contacted. The code sends "ausrc" with `cfg.source_spec()`, and if that fails it returns the error at once. "auplay" with `cfg.player_spec()` then never goes out. The comment there even states that a refused source leaves the player unsent. So the new output is stored as the user's choice, while the engine still plays through the old one.

A concrete case shows why this matters. Say the stored input is a headset that has been unplugged, and the user picks "Cassa" as output. The present lines send "ausrc" for the headset, the engine refuses it, and the command returns that refusal. "Cassa" is stored, but the engine is never told about it. Trying again gives the same result for as long as the headset is missing, so a broken microphone blocks a perfectly good change of speakers.

With the new lines the same request sends both commands. The source is refused as before and the caller gets the same refusal text, but "auplay" for "Cassa" has gone out too. The user still learns that the microphone has a problem, and the sound moves to the chosen output. The stored settings stay stored in either case, because the save comes before any of this.

I considered swapping the order, player first and source second. That only moves the fault: a refused player would then keep a good source from being sent. I also considered undoing the stored settings on a refusal, but the existing comment says on purpose that a refusal does not undo them, and undoing would throw away the half that the engine would accept. The two devices are independent, so sending each of them regardless of the other is the simplest correct rule.

Sending both means there can now be two failures, so I have to decide what to report. If only one command fails, its text is returned unchanged. If both fail with the same text, which is likely when the engine has just gone away, the text is given once. If the texts differ, they are joined with "; ", source first. Today the second failure could not even occur in that case, so returning only the first one would hide something that the command now knows.

There is a cost when the engine hangs instead of refusing. The present code gives up after the first command has failed, while the new code goes on to wait for the second, so a silent engine probably holds the command for twice as long. `run` returns only a text, so a refusal cannot be told from a time-out without comparing messages, and I do not want to do that. A longer wait in a rare case is better than a lost device change in a common one.

The second fault is in `change_volume`. It computes `next`, calls `set_volume(next, 5s)` and looks only at whether the call failed. But `set_volume` returns the volume the engine now uses, and that number is dropped. Memory, the file and the returned view all receive `next`, although the comment at the assignment says that memory is meant to match a running engine.

Suppose a step gives a `next` of 300 and the engine answers 200, because it limits the level itself. Under the present lines `a->volume` becomes 300, the file says 300 and the page is told 300, while calls are heard at 200. The next step then starts from 300, a level that was never in use. Under the new lines all three get 200, and the next step starts from what the user really hears. When the engine answers 300, nothing differs from today.

I do not want to store the answer blindly, though. `volume_view` tells the page that the range runs from 25 to `engine::kMaxVolume`, which is 400. An answer of 0 or 1000 would put a percentage in the file that lies outside the range shown next to it. In that case I keep the value that was asked for, which is what happens today. Clamping would be worse, because it would turn a meaningless 0 into 25, a level that nobody chose and nobody reported. The lower bound is now needed in two places, so it gets a name, and the view uses the same name.

Without an engine there is no answer, so `used` starts as `next` and the command stores the requested volume as it does now. The refusal for an outdated engine and the error path of `set_volume` still return before anything is stored. The assignment still comes before the save, so a file that cannot be written leaves memory matching the engine. One thing still has to be checked: `engine::volume_step` should cope with a current value that is not itself in its table, since an engine could answer such a number.

The comment at the top of these functions describes how the two writers treat the engine, so it has to say that both devices are handed over and that the engine's own answer is what gets stored. The comment in `set_audio` about the unsent player becomes false and has to be replaced. Signatures and command names need no change, and neither does the shape of the returned JSON.

Tests should use an engine stand-in that records its commands. For `set_audio`, one that refuses only "ausrc" must still receive "auplay", and the error must be exactly the source's refusal. One that refuses both with different texts must give both, source first, and one with equal texts must give a single text. For `change_volume`, an accepted request answered with 200 must leave 200 in memory, in the file and in "percent", while an answer of 0 must leave the requested value in all three.

@@ -17,9 +17,10 @@
 
 // Reads and changes the audio settings, keeping the settings file, the copy in app.state.audio and
 // a running engine in step. The two writers work in opposite orders: set_audio stores first and
-// then hands the engine its source and player, while change_volume asks the engine first and
-// stores a volume only once it was accepted. Both hold prefs_writes while saving, so neither saves
-// an old copy over the other's change. Without an engine, both still store.
+// then hands the engine both its source and its player, even when it refuses one of them, while
+// change_volume asks the engine first and, once it accepted, stores the volume it says it uses.
+// Both hold prefs_writes while saving, so neither saves an old copy over the other's change.
+// Without an engine, both still store what was asked for.
 json::Ordered option(const std::string& id, const std::string& name) {
   json::Ordered o;
   o["id"] = id;
@@ -27,10 +28,21 @@
   return o;
 }
 
+// Lowest call volume the page offers, in percent; the highest is engine::kMaxVolume.
+constexpr std::uint32_t kMinVolume = 25;
+
+// The volume to keep after the engine accepted `asked` and answered that it uses `answered`. The
+// engine may settle on another level than the one asked for, and its answer is what the user
+// hears. An answer outside the range shown to the page is no volume to store: `asked` stands.
+std::uint32_t volume_to_store(std::uint32_t asked, std::uint32_t answered) {
+  const bool in_range = answered >= kMinVolume && answered <= engine::kMaxVolume;
+  return in_range ? answered : asked;
+}
+
 json::Ordered volume_view(std::uint32_t percent) {
   json::Ordered o;
   o["percent"] = percent;
-  o["min"] = 25;
+  o["min"] = kMinVolume;
   o["max"] = engine::kMaxVolume;
   return o;
 }
@@ -66,6 +78,19 @@
   return view;
 }
 
+// Hands the running engine the source and the player of `cfg`. The two are independent, so the
+// player is sent also after a refused source: a missing microphone must not keep the sound on the
+// old output. The error is the text of the one that failed, or both texts, the source's first;
+// equal texts (an engine that has just gone) are given once.
+std::expected<void, std::string> send_devices(App& app, const engine::AudioConfig& cfg) {
+  const auto source = app.state.run("ausrc", cfg.source_spec());
+  const auto player = app.state.run("auplay", cfg.player_spec());
+  if (source && player) return {};
+  if (source) return std::unexpected(player.error());
+  if (player || player.error() == source.error()) return std::unexpected(source.error());
+  return std::unexpected(source.error() + "; " + player.error());
+}
+
 Result set_audio(App& app, AudioSettings wanted) {
   if (!valid_device(wanted.input) || !valid_device(wanted.output))
     return std::unexpected(std::string("Dispositivo audio non valido"));
@@ -81,10 +106,9 @@
   }
   if (!app.state.engine()) return Output::null();
   const engine::AudioConfig cfg = app.state.audio_config();
-  // The settings are already stored here: a refusal is reported but does not undo them, and a
-  // refused source leaves the player unsent.
-  if (auto r = app.state.run("ausrc", cfg.source_spec()); !r) return std::unexpected(r.error());
-  if (auto r = app.state.run("auplay", cfg.player_spec()); !r) return std::unexpected(r.error());
+  // The settings are already stored here: a refusal is reported but does not undo them, and the
+  // device that was not refused is in use all the same.
+  if (auto sent = send_devices(app, cfg); !sent) return std::unexpected(sent.error());
   return Output::null();
 }
 
@@ -96,19 +120,24 @@
   if (d == 0) return volume_view(current);
   const std::uint32_t next = engine::volume_step(current, d);
   if (next == current) return volume_view(current);
+  // Without an engine there is no answer to follow, and the volume asked for is stored.
+  std::uint32_t used = next;
   if (auto eng = app.state.engine()) {
     if (app.state.engine_status.get().value("type", "") == "ENGINE_OUTDATED")
       return std::unexpected("Volume non disponibile: " +
                              std::string(engine_lifecycle::kOutdatedText));
-    if (auto r = (*eng)->set_volume(next, 5s); !r) return std::unexpected(r.error().display());
+    const auto answered = (*eng)->set_volume(next, 5s);
+    if (!answered) return std::unexpected(answered.error().display());
+    used = volume_to_store(next, *answered);
   }
   // Lock order: prefs_writes, then the audio lock.
   std::lock_guard writing(app.state.prefs_writes);
   auto a = app.state.audio.lock();
   // Set before the save, so memory matches a running engine even when the file cannot be written.
-  a->volume = next;
+  // The next step starts from this value, so it has to be the one in use.
+  a->volume = used;
   if (auto w = settings::save_audio(app.state.data_dir, *a); !w) return std::unexpected(w.error());
-  return volume_view(next);
+  return volume_view(used);
 }
 
 }  // namespace
